The three package tests each spell out the same dpkg-deb work. Every one of them unpacks the package under test into a scratch root of its own, and two of them read a control field and treat the newline after it in different ways. Anyone who changes how a package is opened, or adds a package test, has to repeat these steps correctly. Let the package tests state the opening of a package once, and read control fields in one way, so that each test body holds only its own checks. No check may become weaker.

The Packages fixture finds dpkg-deb, checks that the package is built, and checks that an arm64 program can be started here. It stops there, so each test that uses it has to open the package itself. All three tests declare a TempDir named root, run dpkg-deb with -x on DebOf(GetParam()), and then build the path /usr/bin/varngen under that root. The cause of the repetition is simply that the fixture prepares the tool but not the thing every test needs from the tool.

Control fields are the second repetition, and here the copies have drifted apart. The version test compares the raw output with VARN_VERSION followed by a newline, then relies on that same newline when it compares what the program says for --version. The debug information test reads Build-Ids and strips a trailing newline if there is one. Both are right today, but a reader has to work out twice what dpkg-deb prints.

I move the unpacking into SetUp, because all three tests need it without exception and none of them changes the unpacked tree. SetUp stores the package's path in deb_, unpacks it into root_ and records the program's path in program_. An ASSERT_EQ that fails in SetUp keeps GoogleTest from running the test body, so a package that does not unpack still fails the test with what dpkg-deb said. The unpacking comes after the MISSING checks, so a missing package or tool still leads to the same skip, or the same failure under CI.

The -dbgsym package still has to be unpacked by the one test that wants it, so the dpkg-deb call itself goes into a small member, Unpack, that takes the package and a TempDir. SetUp and the debug information test both call it. I considered only this helper, with each test keeping its own root, but that would leave the same two lines at the top of three tests. Unpacking once for the whole suite would save some work, yet it would make the tests share a tree, and separate scratch roots are worth more than the time.

For the fields I add ReadField, which follows the convention of RunTool: it returns an empty string on success and the reason otherwise. It hands back the value without its final newline. The care needed here is that silently dropping an optional newline would make the version test a little weaker, since that test now demands the newline. So ReadField requires the newline and reports the field as absent when the output is empty or does not end with one.

Take a package whose Version is 2.0. Today version holds "2.0\n", it is compared with VARN_VERSION "\n", and the program must print "varngen " followed by "2.0\n". With ReadField, version holds "2.0" and is compared with VARN_VERSION directly, and the program must print "varngen " + version + "\n", which is again "varngen 2.0\n". The same outputs pass and the same outputs fail; only the place where the newline is written changes.

For the build ID, take the output "ab12cd\n". Today the test strips the newline and goes on with "ab12cd", from which it forms ab/12cd.debug, and it does the same with the new reading. If dpkg-deb succeeds but prints nothing, today the test reaches ASSERT_GT with size 0 and says that no build ID is named. With ReadField it stops one step earlier, with a text that names both the field and the package. I keep the ASSERT_GT, because a value of one or two characters would still be too short to split into a folder and a file name.

The order of some steps shifts slightly. The version test now unpacks the package before it reads the version, and the debug information test unpacks the main package before it checks that the -dbgsym file is readable. For sound packages this makes no difference. For a damaged main package, the unpack failure is now the first thing each test reports, and that is the more useful message anyway.

Start also becomes simpler. It takes a path today, but both callers pass the unpacked program, so it can use program_ and lose its parameter. The lifetime of the scratch root is safe: root_ is a member of the fixture, GoogleTest makes a fresh fixture for every test, and TempDir removes its folder when the fixture is destroyed. On a skipped run an empty folder is made and removed again, which is harmless.

No new test is needed, since the existing checks are what pins this down. The mode 0755, the list of shipped files, the absence of /usr/lib/debug, the copyright comparison, the typical run, the version and the debug link must all stay, each reading from the fixture's root or program. What I want to confirm by running them is that both the amd64 and the arm64 parameters still pass, because the arm64 one goes through Starting with the emulator in front of program_.

@@ -130,53 +130,64 @@
 class Packages : public ::testing::TestWithParam<Package> {
  protected:
   void SetUp() override {
-    if (access(DebOf(GetParam()).c_str(), R_OK) != 0) {
-      MISSING(DebOf(GetParam()) + " is not built (make packages)");
-    }
+    deb_ = DebOf(GetParam());
+    if (access(deb_.c_str(), R_OK) != 0) MISSING(deb_ + " is not built (make packages)");
     dpkgDeb_ = Which("dpkg-deb");
     if (dpkgDeb_.empty()) MISSING("dpkg-deb is missing");
     if (Starting("", GetParam().emulated).empty()) MISSING("qemu-aarch64 is missing (scripts/bootstrap cross)");
-  }
-  // How the unpacked program at `path` is started here.
-  std::vector<std::string> Start(const std::string& path) const {
-    return Starting(path, GetParam().emulated);
-  }
+    ASSERT_EQ(Unpack(deb_, root_), "");
+    program_ = root_.path() + "/usr/bin/varngen";
+  }
+  // Unpacks `deb` into `dir`; empty when it went through, else what dpkg-deb said.
+  std::string Unpack(const std::string& deb, const TempDir& dir) const {
+    return RunTool({dpkgDeb_, "-x", deb, dir.path()});
+  }
+  // Reads a control field of `deb` into `value`, without the newline dpkg-deb puts after it;
+  // empty when the field is there, else what went wrong.
+  std::string ReadField(const std::string& deb, const std::string& field, std::string* value) const {
+    const std::string failure = RunTool({dpkgDeb_, "-f", deb, field}, value);
+    if (!failure.empty()) return failure;
+    if (value->empty() || value->back() != '\n') return "no " + field + " in " + deb;
+    value->pop_back();
+    return "";
+  }
+  // How the unpacked program is started here.
+  std::vector<std::string> Start() const { return Starting(program_, GetParam().emulated); }
+
   std::string dpkgDeb_;
+  std::string deb_;      // the package under test
+  TempDir root_;         // where it is unpacked
+  std::string program_;  // the program in root_
 };
 
 TEST_P(Packages, InstallIntoAScratchRootAndTheTypicalRun) {
-  TempDir root;
-  ASSERT_EQ(RunTool({dpkgDeb_, "-x", DebOf(GetParam()), root.path()}), "");
-  const std::string program = root.path() + "/usr/bin/varngen";
   struct stat st{};
-  ASSERT_EQ(stat(program.c_str(), &st), 0) << program;
+  ASSERT_EQ(stat(program_.c_str(), &st), 0) << program_;
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   for (const char* file : {"usr/share/man/man6/varngen.6.gz", "usr/share/doc/varngen/copyright",
                            "usr/share/doc/varngen/changelog.gz", "usr/share/doc/varngen/ssh-hosting.md.gz",
                            "usr/libexec/varngen/varngen-visit"}) {
-    EXPECT_TRUE(fs::is_regular_file(root.path() + "/" + file)) << file << " not in the package";
-  }
-  EXPECT_FALSE(fs::exists(root.path() + "/usr/lib/debug")) << "debug files belong in -dbgsym";
-  EXPECT_EQ(ReadFile(root.path() + "/usr/share/doc/varngen/copyright"),
+    EXPECT_TRUE(fs::is_regular_file(root_.path() + "/" + file)) << file << " not in the package";
+  }
+  EXPECT_FALSE(fs::exists(root_.path() + "/usr/lib/debug")) << "debug files belong in -dbgsym";
+  EXPECT_EQ(ReadFile(root_.path() + "/usr/share/doc/varngen/copyright"),
             ReadFile(VARN_SOURCE_DIR "/debian/copyright"));
 
   TempDir work;
-  EXPECT_EQ(TypicalRun(Start(program), work.path()), "");
+  EXPECT_EQ(TypicalRun(Start(), work.path()), "");
   EXPECT_EQ(work.entries(), std::vector<std::string>{"jd-varn.app"});
 }
 
 // One version: the package's is the program's --version.
 TEST_P(Packages, TheVersionIsTheProgramsOwn) {
   std::string version;
-  ASSERT_EQ(RunTool({dpkgDeb_, "-f", DebOf(GetParam()), "Version"}, &version), "");
-  EXPECT_EQ(version, VARN_VERSION "\n");
-  TempDir root;
-  ASSERT_EQ(RunTool({dpkgDeb_, "-x", DebOf(GetParam()), root.path()}), "");
-  std::vector<std::string> argv = Start(root.path() + "/usr/bin/varngen");
+  ASSERT_EQ(ReadField(deb_, "Version", &version), "");
+  EXPECT_EQ(version, VARN_VERSION);
+  std::vector<std::string> argv = Start();
   argv.push_back("--version");
   std::string said;
   ASSERT_EQ(RunTool(argv, &said), "");
-  EXPECT_EQ(said, "varngen " + version);
+  EXPECT_EQ(said, "varngen " + version + "\n");
 }
 
 // The debug information is in -dbgsym under the program's build ID, and the program links it.
@@ -184,17 +195,15 @@
   const std::string dbgsym = DebOf(GetParam(), "varngen-dbgsym");
   ASSERT_EQ(access(dbgsym.c_str(), R_OK), 0) << dbgsym << " missing";
   std::string id;
-  ASSERT_EQ(RunTool({dpkgDeb_, "-f", dbgsym, "Build-Ids"}, &id), "");
-  if (!id.empty() && id.back() == '\n') id.pop_back();
+  ASSERT_EQ(ReadField(dbgsym, "Build-Ids", &id), "");
   ASSERT_GT(id.size(), 2u) << "no build ID named";
-  TempDir debug, root;
-  ASSERT_EQ(RunTool({dpkgDeb_, "-x", dbgsym, debug.path()}), "");
-  ASSERT_EQ(RunTool({dpkgDeb_, "-x", DebOf(GetParam()), root.path()}), "");
+  TempDir debug;
+  ASSERT_EQ(Unpack(dbgsym, debug), "");
   const std::string file = id.substr(0, 2) + "/" + id.substr(2) + ".debug";
   auto bytes = ReadFile(debug.path() + "/usr/lib/debug/.build-id/" + file);
   ASSERT_TRUE(bytes.has_value()) << file << " not in " << dbgsym;
   EXPECT_NE(bytes->find(".debug_info"), std::string::npos) << "no debug information in " << file;
-  auto program = ReadFile(root.path() + "/usr/bin/varngen");
+  auto program = ReadFile(program_);
   ASSERT_TRUE(program.has_value());
   EXPECT_NE(program->find(id.substr(2) + ".debug"), std::string::npos)
       << "the program's debug link does not name " << file;
